The resize benchmark prints figures that do not quite describe what its line claims. The size, board size and scale come from whichever size was tried last, not from 1920 x 1080. The first sample after the move list is switched also carries the cost of that switch, which can inflate the maximum. The median and 90% values are each taken slightly too high in the sorted samples. Please make the line report the window at 1920 x 1080, time just the resizes, and give a correct median and 90% value, so runs can be compared. Keep the line's layout.

For each state of the move list, the benchmark collects 60 wall and processor time samples at sizes at or slightly below 1920 x 1080, sorts them and prints one summary line. Three things in that line are off. They do not share one cause: only the first comes from printing whatever is at hand at the end of the loop instead of the value that the label names.

The size is the easiest to see. The line prints w.width() and w.height() after the loop, so it shows the size of the last sample. For i = 59 the width is 1920 - 17 - 3 = 1900 and the height is 1080 - 13 - 4 = 1063, so the line says 1900x1063 if the platform grants that size. The board's size and scale come from the same moment. Anyone who changes the number of samples or the size pattern would also change these figures, although the layout of the window is the same as before.

The second problem is the first sample of each pass. setMoveListShown(panel) is called directly before the samples begin, and no event is processed in between. Layout requests or repaints that it posts are therefore handled inside the first timed interval. In the pass without the list, that interval probably also pays for painting at a large size for the first time. The median hardly notices one such sample, but cpu.back() is the maximum, and a single slow sample is enough to set it.

The third problem is the indexing. With 60 samples, ms.size() / 2 is index 30, the 31st value, which is the upper of the two middle ones. ms.size() * 9 / 10 is index 54, the 55th value, whereas 54 samples already make up 90% of 60. If the sorted samples were simply 1 to 60, the present code would give a median of 31 and a 90% value of 55. Averaging the two middle samples gives 30.5, and the smallest sample that covers at least 90% of them is 54. I compute that rank by rounding up, so the helper is also right for counts that are not multiples of ten. With a single sample, both helpers return that sample.

For the first sample I prefer one untimed resize and redraw to a bare processEvents call after setMoveListShown. Processing events would clear what the switch posted, but the jump from another size and the first large paint would still be timed. The untimed round has to use a different size from the first sample, because i = 0 asks for exactly 1920 x 1080, and resizing to the size the window already has would leave little to rebuild. I take 30 pixels off each side. That gives 1890 x 1050, which lies below the smallest timed width of 1897 and the smallest timed height of 1063, so it matches no timed size. Dropping the first sample after the fact would also work, but it would leave 59 samples and hide the reason.

For the size I bring the window back to 1920 x 1080 after the samples are taken and before printing, again untimed. Printing the literal numbers would be simpler, but the board's width, height and scale would still belong to the last sample. The resize, event processing and repaint now happen in three places, so they move into one small function that the timed interval also calls. The work being timed stays the same sequence of calls.

I also tidy the end of the interval. At present the processor clock is read after ms.push_back, so the occasional growth of that vector is charged to the processor time. The amount is tiny, but reading both clocks before storing either value costs nothing. I read the processor clock first, so its interval lies inside the wall interval at both ends.

The printed layout stays as it is, so anything that reads the line by its shape still works, but the values are not directly comparable with older output. A check should confirm that both lines name 1920x1080 on the offscreen platform, and that the samples 1 to 60 give 30.5 and 54.

@@ -22,6 +22,30 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+// The size the printed lines are about; the timed sizes lie just below it.
+constexpr QSize FullSize(1920, 1080);
+
+void resizeAndRedraw(bw::GameWindow &w, QSize size)
+{
+    w.resize(size);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    w.repaint();
+}
+
+// Both take samples in ascending order, at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest sample that covers at least 90% of them.
+double percentile90(const std::vector<double> &sorted)
+{
+    return sorted[(sorted.size() * 9 + 9) / 10 - 1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,29 +63,33 @@
 
     for (bool panel : {false, true}) {
         w.setMoveListShown(panel);
+        // Untimed, at a size that is not timed below: showing or hiding the list and the first
+        // large paint are not part of the samples.
+        resizeAndRedraw(w, FullSize - QSize(30, 30));
         std::vector<double> ms, cpu;
         for (int i = 0; i < 60; ++i) {
             // A different size each time, so that nothing is left from the previous one.
-            const QSize size(1920 - (i % 2) * 17 - i % 7, 1080 - (i % 2) * 13 - i % 5);
+            const QSize size(FullSize.width() - (i % 2) * 17 - i % 7, FullSize.height() - (i % 2) * 13 - i % 5);
             QElapsedTimer t;
             t.start();
             const double c0 = threadCpuMs();
-            w.resize(size);
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            w.repaint();
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - c0);
+            resizeAndRedraw(w, size);
+            // Both clocks are read before anything is stored.
+            const double cpuMs = threadCpuMs() - c0;
+            const double wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            ms.push_back(wallMs);
+            cpu.push_back(cpuMs);
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
+        // The window and board sizes printed are those at the full size, not at the last sample.
+        resizeAndRedraw(w, FullSize);
         // Wall time, and the processor time of the window's thread (what it costs when the
         // machine is shared with other work).
         std::printf("resize+redraw %dx%d%s: wall median %.2f ms, 90%% %.2f ms; cpu median %.2f ms, 90%% %.2f ms, "
                     "max %.2f ms (board %dx%d, scale %.2f)\n",
-                    w.width(), w.height(), panel ? " with move list" : "", ms[ms.size() / 2], ms[ms.size() * 9 / 10],
-                    cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10], cpu.back(), board->width(), board->height(),
-                    board->scale());
+                    w.width(), w.height(), panel ? " with move list" : "", median(ms), percentile90(ms), median(cpu),
+                    percentile90(cpu), cpu.back(), board->width(), board->height(), board->scale());
     }
     return 0;
 }
